Wildcard patterns with long runs of '?' cost far more time than they should. Reading a run of '?' that has no star in it takes time quadratic in the length of the run. When a search tries many starts, as it can under a length limit, it also counts the '?' characters of a gap afresh from every start. Reading such a run should take time linear in its length, and one search should pass over the text about once per gap, however many '?' the gap has. Matches, lengths, over-length results and pattern validity must stay as they are.

The '?' character has two roles in a pattern, and long runs of it are expensive in both. In a run without a star, each '?' is an ordinary class of its piece. In a run with a star, the '?' only set the fewest characters that the gap takes. Both roles give correct results today, so what I am fixing is the amount of work.

The first problem is in readPattern. At a wild character it scans forward to the end of the run, counting the '?' and noting whether a star occurs. If there is a star, it jumps past the run with i = runEnd - 1. If there is none, it throws the scan away, adds a single Any class for the current character, and lets the loop move to the next '?', which scans the rest of the run again.

A pattern of 1000 '?' shows the cost. The first character scans 1000 positions, the second 999, and so on, which makes 500,500 steps for a piece of 1000 identical classes. With 30,000 '?' it is about 450 million steps before any text is looked at. With the new lines the run is scanned once, so 1000 '?' take 1000 steps of scanning and one insertion of 1000 classes.

The second problem is the skip lambda in indexIn. It takes a position and a number of characters and walks that many characters forward, stepping two units over a surrogate pair. It remembers nothing between calls. The matching loop calls it for the leading gap, for the gap before each later piece and for the trailing gap, on every pass, so every start that is tried walks the full width of each gap it reaches.

This matters when a search goes through many starts, which probably happens when the match from one start exceeds the limit and the loop goes on from a slightly later one. Callers derive the limit from CharsPerStar times longestStarRun, so a pattern with many stars in one run has a large limit, and a gap nearly as wide as that limit can be walked again for almost every character of the text.

Take a pattern of 'a', 20 stars and 1000 '?', with a limit of 1000, on a text of 100,000 'a'. The shortest match from any start is 1001 units, so each one is too long by one unit. The starts 0 to 98,999 all have room for the gap, and under the present lambda each of them walks 1000 characters, about 99 million steps in all. With the new lines the first start walks 1000 characters and every later one moves each end of the gap by one character, about 199 thousand steps. The outcome is OverLength both ways.

The remedy for the gaps is to treat them as PieceSearch treats pieces, as something with a state that goes on from where it got to. GapWalk keeps the stretch of text it covered last, as begin, end and the number of characters held between them. When the next position is higher but still inside the stretch, it gives up the characters before that position and takes as many new ones at the far end. When the position is at or past the old end, the old stretch is useless and the walk begins anew there. Neither end ever moves back, so all calls of one search together pass over the text at most about twice per gap.

I considered computing the place directly as the position plus the number of '?', but that is wrong as soon as a surrogate pair lies in the gap, because positions count units while '?' counts characters. A table of character boundaries for the whole text would also work, but it would cost memory and a full pass even for texts that lack the first piece. The sliding stretch costs nothing until a gap is reached.

GapWalk relies on two conditions. The first is that positions never go down between calls, which holds because a later start can only push each piece to the same place or a later one. That is the same property PieceSearch already demands of its bound. The second is that every position lies on a character boundary. The positions are either the lowest possible start or the end of a piece's occurrence, and neither should fall inside a pair. Then begin, moving by whole characters, lands exactly on the requested position and held stays correct.

The edge cases of the old lambda carry over. A gap with no '?' has a count of 0, so the walk starts at the given position, takes nothing and returns that position, even at the end of the text. A gap that still needs a character when the text is used up returns -1, and the surrounding checks treat that as before: the leading and trailing gaps end the loop, and a gap between pieces gives an empty Occurrence.

The walks for the leading and the trailing gap are two local objects. Those between pieces are created only when the loop reaches them, like the piece searches, because most texts are rejected before that. The gap before piece i is entry i - 1 of skips, so the gapBefore lambda fills its array up to that entry and then asks the walk for the place.

In readPattern I move the scan of a run into a small function that returns where the run ends, how many '?' it has and whether it has a star. The branch for wild characters then handles the whole run in every case. Without a star it sets firstUnit if the piece is still empty and appends as many default CharacterClass values as there are '?', since the default kind is Any. The separate '?' branch further down becomes unreachable and goes away. The two star cases keep their logic, including the choice between skips and trailingSkip.

A '?' or '*' inside brackets is unaffected. readSet moves the index to the closing bracket, so set members never come to the wild check, and a run stops at the '[' that follows it. An unclosed bracket still makes readPattern return false.

Tests should pin down that results do not change, because timing checks are fragile. Useful cases are a gap with '?' under a limit that rejects several starts before one fits, the same with emoji inside the gap so that begin and end move by two units, a leading and a trailing gap that run out of text, and a starless run of '?' at the beginning, in the middle and at the end of a piece. A case with several thousand '?' on a long repetitive text would make a return of the quadratic cost obvious. The fuzz target compares against a reference, so it should cover the combinations well.

@@ -17,6 +17,7 @@
 constexpr qsizetype MaskCacheBytes = 16 * 1024 * 1024;
 
 bool isStar(char32_t c) { return c == U'*'; }
+bool isWild(char32_t c) { return isStar(c) || c == U'?'; }
 
 // The pattern as characters, each with the unit where it begins.
 struct PatternCharacter
@@ -97,6 +98,28 @@
     return readMembers(members, set);
 }
 
+// An unbroken run of '*' and '?' outside any set.
+struct WildRun
+{
+    size_t end = 0;          // the character after its last
+    qsizetype questions = 0; // how many '?' it has
+    bool star = false;       // whether it has a '*', which makes it a gap
+};
+
+// Reads the whole run that begins at characters[at].
+WildRun readWildRun(const std::vector<PatternCharacter> &characters, size_t at)
+{
+    WildRun run;
+    run.end = at;
+    for (; run.end < characters.size() && isWild(characters[run.end].character); ++run.end) {
+        if (isStar(characters[run.end].character))
+            run.star = true;
+        else
+            ++run.questions;
+    }
+    return run;
+}
+
 // The pattern read: pieces, and around them the gaps that the runs of '*'
 // and '?' holding a star leave, each as the number of characters it takes
 // at least ('?' counts one, '*' none).
@@ -114,41 +137,37 @@
 bool readPattern(QStringView pattern, ParsedPattern *parsed)
 {
     const std::vector<PatternCharacter> characters = charactersOf(pattern);
-    const auto wild = [](char32_t c) { return isStar(c) || c == U'?'; };
     ParsedPiece piece;
     for (size_t i = 0; i < characters.size(); ++i) {
         const PatternCharacter &current = characters[i];
-        if (wild(current.character)) {
-            size_t runEnd = i;
-            qsizetype skip = 0;
-            bool star = false;
-            for (; runEnd < characters.size() && wild(characters[runEnd].character); ++runEnd) {
-                star = star || isStar(characters[runEnd].character);
-                skip += isStar(characters[runEnd].character) ? 0 : 1;
+        if (isWild(current.character)) {
+            // The run is taken whole, with a star or without, so that no
+            // character of it is read twice.
+            const WildRun run = readWildRun(characters, i);
+            if (!run.star) {
+                if (piece.classes.empty())
+                    piece.firstUnit = current.unit;
+                // A class is Any unless told otherwise.
+                piece.classes.insert(piece.classes.end(), size_t(run.questions), CharacterClass());
+            } else if (parsed->pieces.empty() && piece.classes.empty()) {
+                parsed->leadingGap = true;
+                parsed->leadingSkip = run.questions;
+            } else {
+                piece.endUnit = current.unit;
+                parsed->pieces.push_back(std::move(piece));
+                piece = ParsedPiece();
+                if (run.end < characters.size())
+                    parsed->skips.push_back(run.questions);
+                else
+                    parsed->trailingSkip = run.questions;
             }
-            if (star) {
-                if (parsed->pieces.empty() && piece.classes.empty()) {
-                    parsed->leadingGap = true;
-                    parsed->leadingSkip = skip;
-                } else {
-                    piece.endUnit = current.unit;
-                    parsed->pieces.push_back(std::move(piece));
-                    piece = ParsedPiece();
-                    if (runEnd < characters.size())
-                        parsed->skips.push_back(skip);
-                    else
-                        parsed->trailingSkip = skip;
-                }
-                i = runEnd - 1;
-                continue;
-            }
+            i = run.end - 1;
+            continue;
         }
         if (piece.classes.empty())
             piece.firstUnit = current.unit;
         CharacterClass element;
-        if (current.character == U'?') {
-            element.kind = CharacterClass::Any;
-        } else if (current.character == U'[') {
+        if (current.character == U'[') {
             if (!readSet(characters, &i, &element))
                 return false;
         } else {
@@ -236,6 +255,48 @@
     Occurrence found;
     FoldedNeedle::Cursor needleCursor;
     ClassSequence::Cursor classCursor;
+};
+
+// One gap's walk during one match: the stretch of text its fewest characters
+// took last, so that a later, higher position moves both ends of the stretch
+// on and does not count all of its characters again.
+class GapWalk
+{
+public:
+    GapWalk() = default;
+    explicit GapWalk(qsizetype fewest) : count(fewest) { }
+
+    // Where the gap's fewest characters from at on end, or -1 when the text
+    // ends first. Positions never decrease and never split a surrogate pair.
+    qsizetype after(QStringView text, qsizetype at)
+    {
+        const char16_t *chars = text.utf16();
+        const qsizetype size = text.size();
+        if (at >= end) {
+            begin = at;
+            end = at;
+            held = 0;
+        }
+        for (; begin < at; --held)
+            begin += widthAt(chars, size, begin);
+        for (; held < count; ++held) {
+            if (end >= size)
+                return -1;
+            end += widthAt(chars, size, end);
+        }
+        return end;
+    }
+
+private:
+    static int widthAt(const char16_t *chars, qsizetype size, qsizetype position)
+    {
+        return Characters::pairAt(chars, size, position) ? 2 : 1;
+    }
+
+    qsizetype count = 0; // the characters the gap takes at least
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype held = 0; // characters between begin and end
 };
 
 } // namespace
@@ -326,15 +387,17 @@
             searches.emplace_back(&c.pieces[size_t(searches.size())]);
         return searches[qsizetype(i)].at(text, bound);
     };
-    // A gap's place: where its fewest characters after at end, or -1 when
-    // the text ends first.
-    const auto skip = [&](qsizetype at, qsizetype characters) {
-        for (; characters > 0; --characters) {
-            if (at >= size)
-                return qsizetype(-1);
-            at += Characters::pairAt(chars, size, at) ? 2 : 1;
-        }
-        return at;
+    // The gaps go on from where they got to as well, and those between
+    // pieces get their walk only when reached.
+    GapWalk leadingWalk(c.leadingSkip);
+    GapWalk trailingWalk(c.trailingSkip);
+    QVarLengthArray<GapWalk, 8> walks;
+    // Where the gap before piece i (i > 0) ends at the earliest when it
+    // begins at at, or -1 when the text ends first.
+    const auto gapBefore = [&](size_t i, qsizetype at) {
+        while (size_t(walks.size()) < i)
+            walks.emplace_back(c.skips[size_t(walks.size())]);
+        return walks[qsizetype(i) - 1].after(text, at);
     };
 
     // Each piece goes to its earliest place after the one before it and
@@ -346,7 +409,7 @@
         qsizetype start = lowest;
         qsizetype end = lowest;
         if (c.leadingGap) {
-            end = skip(lowest, c.leadingSkip);
+            end = leadingWalk.after(text, lowest);
             if (end < 0)
                 break;
         }
@@ -360,13 +423,13 @@
         }
         bool complete = true;
         for (size_t i = 1; complete && i < c.pieces.size(); ++i) {
-            const qsizetype bound = skip(end, c.skips[i - 1]);
+            const qsizetype bound = gapBefore(i, end);
             const Occurrence next = bound < 0 ? Occurrence() : place(i, bound);
             complete = next.start >= 0;
             end = next.end;
         }
         if (complete && !c.pieces.empty())
-            end = skip(end, c.trailingSkip);
+            end = trailingWalk.after(text, end);
         if (!complete || end < 0)
             break;
 
